A script that asks KEYBOARD for the latest key can get a wrong answer. Unless ONKEYDOWN has a behaviour, a key-down is added to the key history but the latest key keeps its old value, so the two disagree about the same press. Scripts that only poll, or that handle just ONKEYUP or ONCHAR, are affected. While the keyboard is enabled, every key-down should become the latest key, with or without an ONKEYDOWN behaviour, and an unnamed code should leave it empty. Key-ups and characters without a behaviour should still leave it alone.

The fault is in onKeyDown, in the order of its steps. It resolves the name, pushes it into m_latestKeys, and then returns if isEventHandled(kOnKeyDown) is false. The assignment to m_latestKey comes after that return. The history therefore records a press that the latest key never learns about, although both describe the same event.

This matters because the latest key is something scripts read, not a private detail of event raising. The header declares getLatestKey beside getLatestKeys, and it simply returns m_latestKey. A script that polls has no reason to attach an ONKEYDOWN behaviour, and that is exactly the case in which the value goes stale.

Take a keyboard where only ONKEYUP has a behaviour, and a user who presses and releases a key named "A" and then holds one named "UP". Under the present lines the first key-down leaves m_latestKey alone, the key-up sets it to "A", and the key-down of "UP" goes into the history and returns early. The history ends with "A", "UP", while the latest key still says "A". With the assignment ahead of the check, the latest key is "UP" as soon as that key goes down, and it matches the last history entry.

The second example is a code without a name, pressed after "A" when ONKEYDOWN has no behaviour. Today the latest key remains "A", or whatever it was before. When ONKEYDOWN is handled, the same press makes the latest key empty, because the empty name is assigned unconditionally past the check. I apply that existing rule to both cases, so the unnamed press gives an empty latest key and adds nothing to the history. Keeping "A" would claim that an earlier key is the latest one.

So the assignment moves up to where the history is recorded, after the m_enabled check and before the event is raised. Both positions matter. A disabled keyboard must go on recording nothing, as it does now. A behaviour attached to ONKEYDOWN must go on finding its own key in the latest key while it runs, which requires the assignment to happen before onSignal.

One alternative is to have the reader take the last entry of m_latestKeys instead of using a separate field. That gives the wrong answer in two situations that the code already treats on purpose. The history skips unnamed codes, so its last entry would be an older key, and it holds key-downs only, whereas handled key-ups and characters also set the latest key. The separate field has to stay, and it has to be updated at the right moment.

The other tempting step is to make all three callbacks record unconditionally. I decide against it for key-up. If a user holds "A", presses "B" and then releases "A", an unconditional key-up would turn the latest key back into "A" for a script that never asked about releases. Leaving the early return in onKeyUp means that only a script with an ONKEYUP behaviour sees the released key there, which its behaviour needs.

The same reasoning applies to onChar, perhaps more strongly. A press of a letter probably arrives as a key-down and then as a character, so a script that handles only ONKEYDOWN and reads the latest key later would suddenly get the character text instead of the key name. That would break something that works today. I leave the code of onChar as it is and write the reason next to its check, because the three callbacks now differ in a way that could look like an oversight.

There is a visible consequence for scripts that handle ONCHAR alone. After typing a character such as "a", pressing a key that produces no character currently leaves "a" as the latest key. It now becomes the name of that key. When a character does follow the key-down, the ONCHAR behaviour still sees the character, since onChar assigns m_latestKey just before raising. This change is the wanted one, because the latest key should not ignore a later press.

Once recording is separate from raising, the rest of onKeyDown is the choice between the event with a name and the plain event, and onKeyUp ends with the same choice. I put that choice into one small function in the unnamed namespace, raiseKeyEvent, which both callbacks use. It calls onSignal with the same event text and the same name as before, so handled key-downs and key-ups raise what they raise now. It needs only the public onSignal of CMC_Object, so the class declaration does not change. ONCHAR stays out of it, because its argument is the character's text and not a name from getKeySignal.

The comments need care too. The one in onKeyDown that says the latest key changes only when the event is handled becomes false, and the summary at the top of the file mentions only the history. Both should state the new rule, and the remark in onKeyUp should say why a release is treated differently. The history itself keeps its rules: named codes only, and the oldest entry dropped once the size exceeds kMaxLatestKeys.

A test should drive the callbacks directly on a keyboard without an ONKEYDOWN behaviour. It should check that the latest key follows each named key-down and matches the end of the history, and that an unnamed code empties it while the history stays as it was. It should also check that unhandled key-ups and characters leave it alone, and that a disabled keyboard records nothing. With an ONKEYDOWN behaviour attached, the behaviour should still read its own key during the event. Any existing check that expects an unhandled key-down to leave the latest key untouched would contradict the requested result, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Turns key events from the window into KEYBOARD behaviours. Both constructors end in setUp, which
  * fixes the name and registers the object as the window's key listener. The callbacks map scan
- * codes to names through a table built on first use, keep a bounded history of key-down names, and
- * raise ONKEYDOWN, ONKEYUP or ONCHAR with the name. The listener is removed on disposal and on
+ * codes to names through a table built on first use and raise ONKEYDOWN, ONKEYUP or ONCHAR with the
+ * name. While the keyboard is enabled, a key-down is also recorded as the latest key and, when it
+ * has a name, in a bounded history, whether or not ONKEYDOWN has a behaviour; a key-up or a
+ * character becomes the latest key only when its event has one. The listener is removed on disposal and on
  * destruction.
  */
 #include "scene/CMC_Keyboard.h"
@@ -81,6 +83,16 @@
     return table;
 }
 
+// Raises a key event: with the name as its argument, or the plain event when the code has no name.
+// The caller has checked that the event is handled and has recorded the key, since the behaviours
+// that run here may read the latest key.
+void raiseKeyEvent(CMC_Object& keyboard, const char* event, const CXString& name) {
+    if (name.getLength() > 0)
+        keyboard.onSignal(CXString(event), name);
+    else
+        keyboard.onSignal(CXString(event));
+}
+
 } // namespace
 
 CMC_Keyboard::CMC_Keyboard(CMC_ObjectsContainer* container, CMElement* element)
@@ -129,33 +141,33 @@
 void CMC_Keyboard::onKeyDown(int code) {
     if (!m_enabled) return;
     const CXString name = getKeySignal(code);
-    // History is kept even when ONKEYDOWN has no behaviour, but not while disabled, and only for
-    // named codes. Past 256 entries the oldest is dropped.
+    // Scripts may read the latest key and the history without attaching a behaviour, so both are
+    // recorded even when ONKEYDOWN has none, but not while disabled. The latest key becomes empty
+    // for an unnamed code, so that it does not go on naming a key pressed earlier.
+    m_latestKey = name;
+    // The history takes only named codes. Past 256 entries the oldest is dropped.
     if (name.getLength() > 0) {
         m_latestKeys.push_back(name);
         if (m_latestKeys.size() > kMaxLatestKeys) m_latestKeys.pop_front();
     }
-    if (!isEventHandled(kOnKeyDown)) return;
-    // The latest key changes only when the event is handled. It becomes empty for an unnamed code.
-    m_latestKey = name;
-    if (name.getLength() > 0)
-        onSignal(CXString("ONKEYDOWN"), name);
-    else
-        onSignal(CXString("ONKEYDOWN"));
+    // Only the raise depends on a behaviour; the recording above is already complete.
+    if (isEventHandled(kOnKeyDown)) raiseKeyEvent(*this, "ONKEYDOWN", name);
 }
 
 void CMC_Keyboard::onKeyUp(int code) {
-    // Unlike key-down, nothing is recorded when ONKEYUP has no behaviour.
+    // Unlike key-down, nothing is recorded when ONKEYUP has no behaviour: releasing one key while
+    // a later one is held must not make the released key the latest for a script that does not
+    // handle releases.
     if (!m_enabled || !isEventHandled(kOnKeyUp)) return;
     const CXString name = getKeySignal(code);
+    // The behaviours of ONKEYUP find the released key here.
     m_latestKey = name;
-    if (name.getLength() > 0)
-        onSignal(CXString("ONKEYUP"), name);
-    else
-        onSignal(CXString("ONKEYUP"));
+    raiseKeyEvent(*this, "ONKEYUP", name);
 }
 
 void CMC_Keyboard::onChar(unsigned char c) {
+    // As for key-up, nothing is recorded when ONCHAR has no behaviour: the character would replace
+    // the key name that a key-down has recorded, for a script that does not handle characters.
     if (!m_enabled || !isEventHandled(kOnChar)) return;
     const char text[2] = {static_cast<char>(c), 0};
     m_latestKey = CXString(text);
